Three tests for the downloads-by-source feature can pass, or be skipped, without checking what they claim.

- The pool test compares only paths, so it cannot tell which of two records with the same path was kept.
- The "search all files" test says the old filter is replaced, but it starts with no earlier filter and never confirms that a typed search is waiting.
- The agent chip test reports a missing file system feature whenever its first attribute write fails, even if its own folder or files could not be made.

Make each test fail when its promise is broken, because a false pass hides regressions.

The weakness is the same in three tests: each has an outcome that looks fine although the thing it describes was not examined. None of this needs a change in the program. The declared contracts of `SourcesFeatureView::pool`, `searchAllFiles` and `SearchController` already say what should hold, so the tests only have to be arranged so that a breach is visible.

The pool test is the clearest case. The comment above `paths` admits that comparing paths does not show which of two items with the same path was kept. In the `everywhere` row, "/h/Downloads/a" appears in both the downloads and the recents, and "/h/Documents/mail.pdf" appears in both the recents and the full list. The function is declared to return each path once, in first-seen order, so the earlier record should survive. That matters here because the downloads record of "a" has an origin and the recents record has none, so keeping the wrong one would lose the source.

Suppose `pool` let the later record of "a" replace the earlier one in place. The present comparison would still receive "/h/Downloads/a", "/h/Downloads/plain", "/h/Documents/mail.pdf" and "/h/Downloads/sub/deep.txt", and it would pass. I want every record to carry a mark of the list it comes from: 1 for downloads, 2 for recents and 3 for the full list. The correct result for `everywhere` is then 1, 1, 2, 3, while the faulty pool gives 2, 1, 2, 3 and fails.

Comparing `whereFroms` would catch the mistake for "a", but not for "mail.pdf", whose two records have the same origin. Comparing whole `FileItem` values does not help as the lists stand either, since equality rests on path, name, size and modification date, and records made from a path alone agree in all of them. The size is a plain member that `item` leaves unset, and the scopes select by origin and folder, so it can carry the mark without changing what is selected. I apply the marks where the lists are passed in, which leaves the hand-made lists readable as they are.

The `downloads` row gets the same treatment, with 1, 1 expected. It shows that this scope returns the records of the downloads list and not equivalents from another list. The path comparison stays next to the new one, because the marks alone would not show a wrong path taken from the right list.

The "search all files" test compares the complete filter at the end, and its comment says that a field left over from before would fail. At present nothing is left over. The test selects the Sources page, puts "holiday photos" into the field and calls `searchAllFiles` at once, before the 20 ms pause can end and parse that text. If the function only set `source` on whatever filter was there, the result would still equal the expected filter, because the starting filter is the default one.

Running a search for "budget" first fixes that, since `runSearch` sets the filter from its text immediately and does not wait for the pause. The test then confirms that the filter differs from a default `SearchFilter`, so the precondition cannot quietly disappear. With that start, an implementation that only adds the source would keep the words of the earlier search and fail the final comparison. A correct one gives a filter with the source alone. Because `runSearch` also shows the search page, the Sources page has to be selected after it and not before.

The same test worries about a typed search that is still pending, but its comment says only that one may be. I prefer to state it as a fact with `isPending()` directly after the text is set, when no event loop has run and the pause cannot have ended. After the call, `pendingText()` must be empty. I use that accessor there because its contract is exactly the text that would run when the pause ends. The 100 ms wait remains, since it still catches a search that fires late by some other route.

The agent chip test has a different kind of false comfort. Its first `setxattr` call serves as a probe, and any failure leads to the skip message "the file system keeps no user extended attributes". If the temporary folder cannot be created, `QTemporaryDir::path()` is empty and the first file becomes "/a.zip". That write probably fails, the attribute call then ends with `ENOENT`, and the test is skipped for a reason that is untrue. A full disk would be reported in the same way.

I check the folder with `isValid()` and both files with `QFile::exists`, so trouble in the setup fails where it happens. The `set` lambda also records the error number of its last write. With `ENOTSUP` the test is skipped as today, whereas `ENOENT` fails the comparison against `ENOTSUP` and shows the number. The encoded path goes into a local variable first, so that no temporary is destroyed between the system call and the reading of `errno`. The lambda still returns a `bool`, so the later writes can go on using it inside `QVERIFY`.

I considered removing the skip altogether, but a file system without user attributes is a legitimate place to run the tests, and this one cannot say anything useful there. Narrowing the condition keeps that case and gives up only the wrong ones. The one visible difference is that a machine where the probe fails for another reason now gets a failure instead of a skip, which is the intention.

The checks to hold on to are therefore the marks in both pool rows, the filter that is not default before the call, the pending search before it and none after it, and the skip tied to one error number. All the existing comparisons stay. The comments that describe the old limits, namely the one above `paths`, the ones about the pending search and the compared filter, and the one about the probe, have to be rewritten so that they match the sharper checks.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/xattr.h>
 
 using Scope = SourcesFeatureView::Scope;
@@ -105,8 +106,26 @@
     i.whereFroms = whereFroms;
     return i;
 }
-// Comparing paths checks membership and order together, but not which of two items with the same
-// path was kept.
+// Each hand-made list of the pool test has a mark of its own. It is stored as the size of the
+// list's items, so a pooled item still tells which list it was taken from.
+constexpr qint64 kFromDownloads = 1;
+constexpr qint64 kFromRecents = 2;
+constexpr qint64 kFromAllItems = 3;
+QList<FileItem> marked(QList<FileItem> items, qint64 mark)
+{
+    for (FileItem& i : items)
+        i.size = mark;
+    return items;
+}
+QList<qint64> marks(const QList<FileItem>& items)
+{
+    QList<qint64> out;
+    for (const FileItem& i : items)
+        out << i.size;
+    return out;
+}
+// Comparing paths checks membership and order together. Which of two items with the same path was
+// kept shows only in their marks.
 QStringList paths(const QList<FileItem>& items)
 {
     QStringList out;
@@ -120,27 +139,36 @@
 {
     QTest::addColumn<Scope>("scope");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<qint64>>("lists"); // the mark of the list each expected file is from
     QTest::newRow("downloads: the list as it is")
-        << Scope::downloads << QStringList({"/h/Downloads/a", "/h/Downloads/plain"});
+        << Scope::downloads << QStringList({"/h/Downloads/a", "/h/Downloads/plain"})
+        << QList<qint64>({kFromDownloads, kFromDownloads});
     // Traced in order: both downloads come first, the recent "a" is dropped as a duplicate, and
     // mail.pdf enters because it has an origin. From the full list mail.pdf is a duplicate again,
     // other.txt has neither an origin nor a place under Downloads, and deep.txt enters by its
     // folder alone.
     QTest::newRow("everywhere") << Scope::everywhere
                                 << QStringList({"/h/Downloads/a", "/h/Downloads/plain", "/h/Documents/mail.pdf",
-                                                "/h/Downloads/sub/deep.txt"});
+                                                "/h/Downloads/sub/deep.txt"})
+                                << QList<qint64>({kFromDownloads, kFromDownloads, kFromRecents, kFromAllItems});
 }
 
 void tst_SourcesPage::pool()
 {
     QFETCH(Scope, scope);
     QFETCH(QStringList, expected);
+    QFETCH(QList<qint64>, lists);
     const QList<FileItem> downloads{item("/h/Downloads/a", {"https://x.example/"}), item("/h/Downloads/plain")};
     const QList<FileItem> recents{item("/h/Downloads/a"), item("/h/Documents/mail.pdf", {"https://mail.google.com/"}),
                                   item("/h/Downloads2/sibling.txt")}; // a sibling folder is not Downloads
     const QList<FileItem> all{item("/h/Documents/mail.pdf", {"https://mail.google.com/"}),
                               item("/h/Documents/other.txt"), item("/h/Downloads/sub/deep.txt")};
-    QCOMPARE(paths(SourcesFeatureView::pool(scope, downloads, recents, all, "/h/Downloads")), expected);
+    const QList<FileItem> pooled =
+        SourcesFeatureView::pool(scope, marked(downloads, kFromDownloads), marked(recents, kFromRecents),
+                                 marked(all, kFromAllItems), "/h/Downloads");
+    QCOMPARE(paths(pooled), expected);
+    // Of two records with one path, the first seen is kept.
+    QCOMPARE(marks(pooled), lists);
 }
 
 void tst_SourcesPage::searchAllFilesKeepsItsFilter()
@@ -151,15 +179,21 @@
     window.makeWindow({.search = true, .searchPause = std::chrono::milliseconds(20)});
     AppState& state = window.state();
     SearchController& search = window.search();
+    // An earlier search leaves its words in the filter, so that there is something to replace. It
+    // also shows the search page, so the Sources page is selected after it.
+    search.runSearch(QStringLiteral("budget"));
+    QVERIFY(!(state.searchFilter() == SearchFilter()));
     state.setSelection(SidebarItem::tool(QStringLiteral("sources")));
     search.setSearchText(QStringLiteral("holiday photos")); // the field held text
-    // The text set just before may still have a search pending. If that survived this call, it
-    // could fire during the wait and disturb the filter or the selection.
+    // The text set just before has a search pending. If that survived the next call, it could
+    // fire during the wait and disturb the filter or the selection.
+    QVERIFY(search.isPending());
     SourcesFeatureView::searchAllFiles(QStringLiteral("gmail"), search, state);
+    QCOMPARE(search.pendingText(), QString());
     QTest::qWait(100); // longer than the pause before a typed search
     QCOMPARE(state.selection(), std::optional<SidebarItem>(SidebarItem::search()));
     QCOMPARE(search.searchText(), QString());
-    // The whole filter is compared, so a field other than the source left over from before would
+    // The whole filter is compared, so the words of the earlier search, had they been kept, would
     // fail too.
     SearchFilter expected;
     expected.source = QStringLiteral("gmail");
@@ -344,14 +378,27 @@
 void tst_SourcesPage::inspectorSectionAgentChip()
 {
     QTemporaryDir dir(QDir::homePath() + "/source-XXXXXX");
+    // A folder or file that could not be made fails here, and is not taken below for a file
+    // system without attributes.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = TestSupport::writeFile(dir.path() + "/a.zip", "a");
     const QString b = TestSupport::writeFile(dir.path() + "/b.zip", "b");
-    auto set = [](const QString& file, const char* name, const QByteArray& v) {
-        return ::setxattr(QFile::encodeName(file).constData(), name, v.constData(), size_t(v.size()), 0) == 0;
+    QVERIFY(QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    int error = 0; // the error number of the last write, 0 when it succeeded
+    auto set = [&error](const QString& file, const char* name, const QByteArray& v) {
+        // Encoded beforehand, so that no temporary goes between the call and reading errno.
+        const QByteArray path = QFile::encodeName(file);
+        const int result = ::setxattr(path.constData(), name, v.constData(), size_t(v.size()), 0);
+        error = result == 0 ? 0 : errno;
+        return result == 0;
     };
-    // The first write doubles as a probe: where it fails the test is skipped, and after it
-    // succeeds the later writes must succeed too.
+    // The first write doubles as a probe: where the file system does not support the attribute the
+    // test is skipped, any other error fails it, and after a success the later writes must succeed
+    // too.
     if (!set(a, ExtendedAttributes::publisher, "Slack"))
+        QCOMPARE(error, ENOTSUP);
+    if (error == ENOTSUP)
         QSKIP("the file system keeps no user extended attributes");
     QVERIFY(set(a, ExtendedAttributes::originUrl, "https://files.slack.com/a.zip"));
     // This file has no origin address, so the browser chip and the download date can come only
